The data directory tests depend on setup steps that can quietly do nothing. Marking the board as not cleanly stopped passes even if no row is changed. Leaving WAL mode is not confirmed, and a failed attempt to damage a page goes unreported at that point. The permissions test skips the data directory or the database if it is missing, and the read-only test looks for just one file name. Such a test can pass without exercising its subject, or fail far from the cause. Please make these steps fail where they go wrong, without loosening any existing check.

The tests in this file prepare a particular state on disk and then check how the host reacts to it. That only means something if the state was really reached. Several of the preparation steps report success on the basis of something weaker than their effect, so I want each of them to check the effect itself.

The clearest case is `sql`. It runs a statement and expects `SQLITE_OK`, but SQLite also returns `SQLITE_OK` for an `UPDATE` whose `WHERE` clause matches no row. Both unclean-stop tests set the `running` row of `host_meta` this way. If that row were ever renamed, the statement would change 0 rows and `sql` would still be satisfied. The test of a sound database would then start a cleanly stopped board, find it healthy and pass, without an unclean stop having taken place.

The journal mode has a similar weakness. The first test issues `PRAGMA journal_mode=DELETE` because it needs the records in the main file before it damages a page. SQLite answers that pragma with a row naming the mode in force, and it can answer with the old mode while still returning `SQLITE_OK`. The present call passes a null callback to `sqlite3_exec`, so the answer is thrown away.

`sql` also opens the file with `sqlite3_open`, which is allowed to create a database. With a wrong path, the pragma would succeed on a new, empty database. I prefer `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, so that a missing file is an error at the opening. The present helper also returns without closing the handle when the opening fails, although SQLite usually provides a handle even then. A `std::unique_ptr` with `sqlite3_close` as its deleter covers every way out.

For the interface, I let the caller state what the statement must do: the first column of its last row, or `std::nullopt` for no row, and the number of rows it changes. The pragma then expects `delete` and 0, and the update expects no row and 1. Out-parameters would also work, but each caller would have to remember to compare them, and forgetting to compare is exactly the problem here. The update occurs in two tests, so it moves into one small helper, `stop_uncleanly`, and the expected count stands in one place.

Take the update with a `host_meta` that has no `running` row. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, the expectation holds and the test carries on. Under the new lines `sqlite3_changes` gives 0, the expected value is 1, and the test ends there. With the row present, the count is 1 even if the stored value was already 1, because SQLite counts the rows an update matches and not the values that differ. The check is therefore about the row existing, not about its earlier value.

`damage_a_page` never looks at its stream. If the file cannot be opened or the write fails, nothing is damaged, and the test complains later that no damage was found, which points at the host instead of the setup. I check that the stream is open, and I check it again after an explicit `close`, because buffered bytes may only reach the file then.

The offset needs a guard as well. For a file of 135168 bytes, which is 33 pages of 4096, the arithmetic gives page index 16 and offset 65536, well inside the file. For a file of 4096 bytes it gives 0, so the noise would land on the SQLite header, and the test would be exercising a file that is no database at all. Requiring the offset to be greater than 0 rules that out. The 400 accounts of 338 bytes each should keep the real file far above that limit, so the guard only matters if the setup shrinks. The offset calculation itself stays as it is.

A fatal assertion inside a helper only returns from that helper. Today a failed opening in `sql` marks the test as failed but lets it run on against a state that was never prepared. I therefore wrap the calls of these helpers in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is also the last thing the test reports. Inside `stop_uncleanly` no wrapper is needed, because the call to `sql` is its last statement.

The permissions test skips any of its three paths that does not exist. For the data directory and `bbshost.db` that is too generous, since the test has just made a board and set a password. If either were missing, the loop would pass over it without checking a single mode bit. I limit the exception to `audit.log`. Whether the trail exists at this point probably depends on whether setting a password writes an audit entry, so I leave that tolerance in place and do not guess. A missing directory or database then reaches the existing `stat` assertion and fails there.

The read-only test claims that a reader makes nothing, yet it only asks whether `db_path()` exists. A lock file or an audit file left behind would go unnoticed, and so would a database under another name. The contract of `read_only` in `HostConfig` is that nothing is created, so the freshly made data directory must still be empty after the refused opening. I keep the existing check and add that one. Once `make_board` has run, I also require `db_path()` to exist, which shows that the earlier negative check was looking at the right name.

I do not check that the directory is unchanged once the second reader has opened a real board, because SQLite may keep its shared-memory file next to a WAL database even for readers. The one assumption I cannot derive from the test alone is that a cleanly stopped board leaves a `running` row behind. The existing update already relies on it, and it is precisely the thing that should now fail loudly if it stops being true. No host behaviour changes, so the checks that follow the setup keep their present expectations.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/host/host_env.h"
 
@@ -26,18 +29,40 @@
     for (int i = 0; i < 400; ++i) host.put_account(account(("user" + std::to_string(i)).c_str()));
     env.host.reset();
   }
-  void sql(const char* text) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, text, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+  // Runs one statement on the database, which must be there already, and checks that it did its
+  // work: the first column of its last row is `answer` (nullopt for no row), and it changed
+  // `changed` rows. A failure leaves only the helper: call it in ASSERT_NO_FATAL_FAILURE.
+  void sql(const char* text, const std::optional<std::string>& answer, int changed) {
+    sqlite3* raw = nullptr;
+    const int status = sqlite3_open_v2(db_path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed opening gives a connection to close, too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
+    std::optional<std::string> row;
+    const auto keep = [](void* to, int, char** values, char**) {
+      static_cast<std::optional<std::string>*>(to)->emplace(values[0] ? values[0] : "NULL");
+      return 0;
+    };
+    ASSERT_EQ(sqlite3_exec(db.get(), text, keep, &row, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    ASSERT_EQ(row, answer) << text;
+    ASSERT_EQ(sqlite3_changes(db.get()), changed) << text;
+  }
+  // Leaves the mark of a running board, as a kill does.
+  void stop_uncleanly() {
+    sql("UPDATE host_meta SET value = 1 WHERE name = 'running'", std::nullopt, 1);
   }
   // Overwrites one page in the middle of the database with noise.
   void damage_a_page() {
+    const auto middle = std::filesystem::file_size(db_path()) / 2 / 4096 * 4096;
+    ASSERT_GT(middle, 0u) << "too few pages: the noise would hit the header";
     std::fstream f(db_path(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(std::filesystem::file_size(db_path()) / 2 / 4096 * 4096));
+    ASSERT_TRUE(f.is_open()) << "cannot open " << db_path();
+    f.seekp(static_cast<std::streamoff>(middle));
     const std::string noise(4096, '\x5a');
     f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << db_path();
   }
 
   HostEnv env;
@@ -45,8 +70,9 @@
 
 TEST_F(Directory, AStartAfterAnUncleanStopChecksAndRefusesADamagedDatabase) {
   make_board();
-  sql("PRAGMA journal_mode=DELETE");  // everything in the main file, so a page holds records
-  damage_a_page();
+  // Everything in the main file, so a page holds records; SQLite answers with the mode in force.
+  ASSERT_NO_FATAL_FAILURE(sql("PRAGMA journal_mode=DELETE", "delete", 0));
+  ASSERT_NO_FATAL_FAILURE(damage_a_page());
   // The full check on demand names the damage, also to a reader beside the board, unless
   // opening alone meets it and says so.
   {
@@ -59,7 +85,7 @@
       EXPECT_THAT(e.what(), HasSubstr("damaged"));
     }
   }
-  sql("UPDATE host_meta SET value = 1 WHERE name = 'running'");  // as after a kill
+  ASSERT_NO_FATAL_FAILURE(stop_uncleanly());
   try {
     env.start();
     FAIL() << "started on a damaged database";
@@ -71,7 +97,7 @@
 
 TEST_F(Directory, ASoundDatabaseStartsAfterAnUncleanStop) {
   make_board();
-  sql("UPDATE host_meta SET value = 1 WHERE name = 'running'");
+  ASSERT_NO_FATAL_FAILURE(stop_uncleanly());
   Host& host = env.start();
   EXPECT_TRUE(host.check_integrity().empty());
   EXPECT_TRUE(host.find_account("USER399"));
@@ -83,7 +109,8 @@
   env.host.reset();
   for (const auto& name : {"", "bbshost.db", "audit.log"}) {
     const auto path = env.dir / "data" / name;
-    if (!std::filesystem::exists(path)) continue;
+    // Only the audit trail may not have been begun; the others must be there to be checked.
+    if (std::string(name) == "audit.log" && !std::filesystem::exists(path)) continue;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_mode & 077, 0u) << path << " is open to others";
@@ -97,7 +124,9 @@
   std::filesystem::create_directories(config.data_dir);
   EXPECT_THROW(Host{config}, HostError);
   EXPECT_FALSE(std::filesystem::exists(db_path()));
+  EXPECT_TRUE(std::filesystem::is_empty(config.data_dir));
   make_board();
+  ASSERT_TRUE(std::filesystem::exists(db_path()));  // the name looked for above is the right one
   Host reader(config);
   EXPECT_TRUE(reader.find_account("user7"));
   EXPECT_THROW(reader.put_account(account("new")), HostError);
